The options dialog tests do more rendering and list reading than their checks need. The background colour check paints a whole text box to look at one pixel, and the receiver list check reads almost every entry twice from a list of more than 200. Make both checks cheaper, so the tests spend their time on the dialog. What they verify must stay equally strict.

`paintedBackground` calls `box->grab()` without a rectangle, so Qt allocates a pixmap the size of the box, paints the complete widget into it and converts all of it to a `QImage`. The function then reads a single pixel. In `receiverListBuiltInFirstThenSorted`, the order loop compares `itemText(i - 1)` with `itemText(i)`, so each entry fetched as the right-hand side of one comparison is fetched again as the left-hand side of the next. The loop condition also calls `choice->count()` on each pass, although nothing in the loop changes the list.

For the colour, `grab` accepts a rectangle, so I can ask for just the sampled point. The check must keep going through real painting, because the existing comment says that it covers the palette actually painted. Reading `palette()` would be cheaper still, but it would weaken the test, so I rule it out. A grab of one logical pixel still goes through the widget's own painting, with a far smaller pixmap to fill and convert. For the list, carrying the previous text along is enough. Copying all texts into a `QStringList` first would also avoid the second fetch, but it would keep 200 strings alive for no benefit.

For a box of 100x20 at a device pixel ratio of 1, the present code builds a 100x20 image and reads pixel (94, 10). The new code grabs the rectangle at (94, 10) with size 1x1 and reads pixel (0, 0) of the result, which is the same point. For a list of 201 entries, the loop compares 199 pairs. Today that takes 398 `itemText` calls; afterwards it takes 200, one for entry 1 and one for each entry from 2 to 200.

The one edge case is a scaled display. At a ratio of 2, the present image of that box is 200x40, so the sample lies at device pixel (194, 20), which is only 3 logical pixels from the right edge. Computing the point from `box->width()` and `box->height()` keeps it 6 logical pixels in at any ratio, which fits a sample meant to lie inside the frame. The grabbed image may then be 2x2, but pixel (0, 0) still exists. In the list, starting from `itemText(1)` is safe, because the check for more than 200 entries comes first and returns on failure.

No new test is needed, since these are the checks themselves. The comparison stays case-insensitive with the same `<= 0`, it still leaves out entry 0, and a failure still prints the entry that is out of order. I also fetch the completer once for the prefix and the match loop. That saving is tiny, but it makes the loop easier to read. The comments on the sample point and on the loop have to follow the new code. I expect the overall gain to be modest, and it probably matters most where `paintedBackground` runs several times in one case.

@@ -117,12 +117,12 @@
 // and to the right of any text.
 QColor paintedBackground(QLineEdit *box)
 {
-    // Grabbing renders the widget as drawn, so the check covers the palette actually painted, not
-    // just the enabled state.
-    const QImage image = box->grab().toImage();
     // Samples 6 pixels in from the right edge at half height; for a 100x20 box that is pixel (94,
     // 10).
-    return image.pixelColor(image.width() - 6, image.height() / 2);
+    const QRect sample(box->width() - 6, box->height() / 2, 1, 1);
+    // Grabbing renders the widget as drawn, so the check covers the palette actually painted, not
+    // just the enabled state. Only the sampled pixel is grabbed, not the whole box.
+    return box->grab(sample).toImage().pixelColor(0, 0);
 }
 
 // Types text key by key, any character (QTest::keyClicks takes ASCII only).
@@ -816,18 +816,23 @@
     QCOMPARE(choice->currentText(), QStringLiteral("Built-in receiver (0)"));
     // The built-in receiver comes first, with item data 0.
     QCOMPARE(choice->itemData(0).toInt(), 0);
-    QVERIFY(choice->count() > 200);
+    const int count = choice->count();
+    QVERIFY(count > 200);
     // The loop starts at 2, so item 0, the built-in entry, is excluded; each later pair must be in
-    // case-insensitive order.
-    for (int i = 2; i < choice->count(); ++i)
-        QVERIFY2(QString::compare(choice->itemText(i - 1), choice->itemText(i), Qt::CaseInsensitive) <= 0,
-                 qPrintable(choice->itemText(i)));
+    // case-insensitive order. The previous text is carried along, so each entry is read only once.
+    QString previous = choice->itemText(1);
+    for (int i = 2; i < count; ++i) {
+        const QString current = choice->itemText(i);
+        QVERIFY2(QString::compare(previous, current, Qt::CaseInsensitive) <= 0, qPrintable(current));
+        previous = current;
+    }
     // Typing any part of a name offers the models that contain it.
-    choice->completer()->setCompletionPrefix(QStringLiteral("ts-480"));
+    QCompleter *completer = choice->completer();
+    completer->setCompletionPrefix(QStringLiteral("ts-480"));
     QStringList offered;
     // setCurrentRow returns false past the last match, which ends the loop.
-    for (int row = 0; choice->completer()->setCurrentRow(row); ++row)
-        offered << choice->completer()->currentCompletion();
+    for (int row = 0; completer->setCurrentRow(row); ++row)
+        offered << completer->currentCompletion();
     QVERIFY2(offered.contains(QStringLiteral("Kenwood TS-480 (2028)")), qPrintable(offered.join(u',')));
     for (const QString &text : offered)
         QVERIFY(text.contains(QStringLiteral("TS-480"), Qt::CaseInsensitive));
